When the Word add-in asks the main window to register a requirement, the answer can be wrong. If the requirement is stored but refreshing the views or running the project's post-change command then throws an exception, the user sees the registration error and the add-in receives 0. A retry would create a duplicate.

Once the requirement is stored, the answer should be 1 with no registration error, even if either of those later steps throws. Such a failure should go to the trace log. A failed view refresh should no longer prevent the post-change command from running. Registrations that really fail should behave as they do today.

OnUserRegistFromWordAddin has one try block that covers two different kinds of work. The first part creates the requirement, fills in its fields and stores it with UpdateWithRelation. The second part happens after the requirement exists: UpdateAllViews broadcasts kElementChanged, and a CExecuteCommand is made and possibly executed. Any std::exception from either part reaches the same catch, which traces the error, shows ResourceString(453) and returns 0.

That catch is right for the first part and wrong for the second. ResourceString(453) is also the message shown when UpdateWithRelation returns false, so it stands for a registration that did not happen. After a successful UpdateWithRelation the requirement is in the project, and an exception from a view or from the command does not take it out again. The existing comment says that the command's outcome does not change the answer. That holds for a false result from Make or Execute, but not for an exception from them.

The consequence goes beyond a misleading message. The sender has only the return value to go by, and 0 tells it to try again. The text is still in m_strPendingWordText, because nothing in this path clears it, so a second request passes the guard at the top and stores the same text as another requirement. The project then holds a duplicate, and the user has been told that the registration failed.

Take the stored text "Title\rOne" and a view that throws an exception with the text "lost" on the broadcast. At present UpdateWithRelation succeeds, UpdateAllViews throws, the log gets "CMainFrame::OnUserRegistFromWordAddin ERROR [lost]", the message box appears, the function returns 0 and the command is never made. With the new code the log gets "CMainFrame::OnUserRegistFromWordAddin views ERROR [lost]", no message box appears, the command is still tried and the function returns 1.

For contrast, take the same text when UpdateWithRelation returns false. At present the function traces NG3, shows ResourceString(453) and returns 0 before any view or command is involved. That path stays inside the try block and keeps its early return, so the result is the same afterwards. An exception from UpdateWithRelation itself also still reaches the old catch and is answered with 0.

The way to separate the two parts is to let the try block end with the save. The handle is declared before the block and assigned from get_TLAID inside it, and the two follow-up steps run after the catch, where only a stored requirement can arrive. An alternative is a flag set after UpdateWithRelation and tested in the catch. I prefer not to do that, because the catch would then have two meanings, and an exception from the views would still skip the command.

Each follow-up step gets its own small function with its own catch. The command belongs to the change in the project, not to the state of the windows, so a view that cannot refresh is no reason to leave it out. When the same underlying fault breaks both steps, for example a lost connection to the data, the second one probably throws as well, and that is caught and traced in the same way. The order stays as it is: first the views, then the command.

Both functions can live in the file's unnamed namespace and take the frame as a parameter, so the class declaration does not change. CMainFrame offers UpdateAllViews, Data and Session publicly, which is all they need. Dereferencing Data is safe here because the guard at the top has already returned 0 when data_ is null. They catch const std::exception&, as the existing handler does, so the set of exceptions handled does not grow.

Reading get_TLAID stays within the try block. The _Requirement interface specifies that its properties never fail, so I do not add a separate path for that call. I also do not show a different message when a follow-up step fails: the text of 453 would be untrue, and the trace log already takes this function's diagnostics. The comment above the function should now state what the answer means, and the comment at the save should say that this call decides it.

A test should make a view throw on kElementChanged and check that the function answers 1, that exactly one requirement was added and that the post-change command was still attempted. A second case should make the command step throw and expect 1 again. A third should let UpdateWithRelation return false and expect 0 with the message and no broadcast, so that the boundary between the two parts is fixed from both sides. The ordinary successful case should still answer 1 after one broadcast that carries the new handle.

@@ -79,6 +79,28 @@
   detail = std::move(rest);
 }
 
+// Tells the views of a requirement that the Word add-in registered. The requirement is stored
+// already, so an exception from a view ends in the trace log and does not reach the caller, who
+// would take it for a failed registration.
+void ShowNewRequirement(CMainFrame& frame, int32_t handle) {
+  try {
+    frame.UpdateAllViews(hint::kElementChanged, handle);
+  } catch (const std::exception& e) {
+    TraceLog("CMainFrame::OnUserRegistFromWordAddin views ERROR [%s]", e.what());
+  }
+}
+
+// Runs the project's post-change command for that requirement. Neither its result nor an
+// exception from it reaches the caller, for the same reason.
+void RunCommandForNewRequirement(CMainFrame& frame, int32_t handle) {
+  try {
+    CExecuteCommand command(*frame.Data(), frame.Session());
+    if (command.Make(handle, CExecuteCommand::kAdd, CExecuteCommand::kRequirement)) command.Execute();
+  } catch (const std::exception& e) {
+    TraceLog("CMainFrame::OnUserRegistFromWordAddin command ERROR [%s]", e.what());
+  }
+}
+
 }  // namespace
 
 // --- The window messages.
@@ -124,10 +146,14 @@
 
 // Turns the text stored by OnCopyData into a new requirement below the root package, so
 // WM_COPYDATA has to come first. Without an open project, a stored text or a data object it
-// answers 0 and shows no message.
+// answers 0 and shows no message. The answer tells whether the requirement was stored: a view or
+// a post-change command that fails afterwards leaves it at 1, because a sender that gets 0 may
+// try again and would store the same text twice.
 win::LRESULT CMainFrame::OnUserRegistFromWordAddin() {
   TraceLog("CMainFrame::OnUserRegistFromWordAddin start");
   if (m_strCurrentFilePath.empty() || m_strPendingWordText.empty() || !data_) return 0;
+  int32_t handle = 0;
+  // Covers the registration only; what follows a stored requirement comes after the catch.
   try {
     com::ComPtr<tessaly::_Package> root = data_->m_pRootPackage;
     com::ComPtr<tessaly::_Package> package;
@@ -157,23 +183,23 @@
       TraceLog("%d %x", index, static_cast<unsigned>(valdo::text::NextCodePoint(m_strPendingWordText, pos)));
     requirement->put_RequirementCategoryName("");
     requirement->put_RequirementID("");
-    // The fields are set before this call, and the views and the command hear of the requirement
-    // only after it has succeeded.
+    // This call decides the answer. The fields are set before it, and the views and the command
+    // hear of the requirement only after it has succeeded.
     if (!requirement->UpdateWithRelation(false)) {
       TraceLog("CMainFrame::OnUserRegistFromWordAddin NG3");
       ShowMessageBox(ResourceString(453));
       return 0;
     }
-    int32_t handle = requirement->get_TLAID();
-    UpdateAllViews(hint::kElementChanged, handle);
-    CExecuteCommand command(*data_, *session_);
-    // The command's outcome does not change the answer.
-    if (command.Make(handle, CExecuteCommand::kAdd, CExecuteCommand::kRequirement)) command.Execute();
+    handle = requirement->get_TLAID();
   } catch (const std::exception& e) {
     TraceLog("CMainFrame::OnUserRegistFromWordAddin ERROR [%s]", e.what());
     ShowMessageBox(ResourceString(453));
     return 0;
   }
+  // Two separate steps: the command belongs to the change in the project, so it runs even when
+  // the views could not be refreshed.
+  ShowNewRequirement(*this, handle);
+  RunCommandForNewRequirement(*this, handle);
   TraceLog("CMainFrame::OnUserRegistFromWordAddin end %d\n", 1);
   return 1;
 }
